When the canvas draws over a painter, for paper or a PDF file, a polygon, ellipse or arc with a single coordinate too far off the picture disappears entirely, even if most of it crosses the page. The same call on an image is still drawn, so the printed picture can lack a shape that the screen shows. A nearly flat arc, whose radius is millions of pixels, is the most natural case. Such shapes should appear on the page wherever they cross it, while the painter still receives no coordinates beyond today's limit. Shapes within the limit must come out as before.

Polygon, Ellipse and Arc all ask WithinReach before they paint, and all three return when the answer is false. WithinReach is always true on an image, because its result starts with m_image. Over a painter it is true only when each coordinate lies between -Reach and Reach, and Reach is 1 << 22, which is 4194304. The test is therefore all or nothing: one coordinate past the limit costs the whole shape.

The limit itself is sound. Its comment ties it to the finest resolution of a page, and a painter for paper or PDF probably cannot take much larger numbers once the picture is scaled up. So I do not want to raise Reach or let larger values through. What is wrong is the reaction to a shape that exceeds it: the shape should be cut at the limit instead of being dropped.

A triangle with the corners (0, 0), (100, 0) and (0, 5000000) shows the problem. Today the third point fails WithinReach, Polygon returns, and the page gets nothing, although the triangle's wide end lies right at the picture's corner. Cut at the limit, it becomes (0, 0), (100, 0), about (16.11, 4194304) and (0, 4194304). Its long edges keep their direction, so the part on the page is the same as that of the full triangle.

For polygons I clip against the four sides of the square from -Reach to Reach, one side after another. For each edge, the starting point is kept if it is inside, and the crossing point is added when the two ends lie on different sides. This keeps the result closed, so the brush fills the right area. It also creates new edges along the limit, which the pen outlines, but they are some four million pixels from the picture's corner. A polygon that lies wholly beyond one side ends up empty, and drawing it paints nothing.

I considered letting QPainterPath do the cutting with its own intersection operation. It treats each path as an area, which is wrong for an arc, since an arc is an open line. I would also have to trust its curve arithmetic at coordinates in the billions. A short clip in double precision is easier to reason about and does the same job for polygons and ellipses.

A curve needs one more step before it can be cut. I replace a far ellipse or arc by chords in the same parametric form that RayAngle already returns: x is the centre plus a times the cosine, and y is the centre minus b times the sine. The largest distance between a chord and the curve is at most the larger half-axis times the squared step over eight. A step of one over the square root of that half-axis therefore keeps the chords within an eighth of a surface pixel. The number of chords is at least one, because a one-pixel box has zero half-axes and would otherwise divide by zero.

The cost stays bounded. The box comes from int coordinates, so a half-axis cannot exceed about 2^31, and a full turn then takes a little under 300000 chords. That work happens only for shapes beyond the limit, and nearly all of those points are discarded before the painter sees them. A shape within the limit still goes through drawPolygon with the integer points, drawEllipse with the box, or arcMoveTo and arcTo, so its output does not change.

An arc must not be closed, so the polygon clip does not suit it. A chord is never longer than about 46000 pixels, the square root of the largest half-axis, while the limit is over four million. I can therefore keep just the chords that have both ends within reach and start a new subpath where the curve comes back in. The pieces lost at the boundary lie within one chord's length of the limit, far from the picture.

Take an arc whose box runs from (-10000000, 0) to (10000000, 20000000), with equal rays so that the whole ellipse is wanted. Its topmost point touches y = 0 near x = 0, so it passes through the picture almost as a straight line. Today Arc returns because 10000000 exceeds 4194304. With the change, the half-axes are 9999999.5 and the full turn becomes 19870 chords of about 3162 pixels each. The ones near the top of the curve go to the painter as a line.

InscribedBox needs care as well. It computes x2 - x1 in int, and a box from -2000000000 to 2000000000 overflows there. Over a painter the early return in Ellipse keeps such values away from it, but now they get through, so the subtraction moves to double. For ordinary boxes the width and height come out exactly the same. On an image, a box that wide now gets its true size instead of an overflowed one.

The first test in Arc has the same int subtraction, and it runs even before WithinReach. I compute the box first and test its width and height against 1 instead. Since the box is one pixel smaller than the difference of the coordinates, this rejects exactly the arcs that a difference below 2 rejects now. After that, this file takes absolute values of doubles only, which cmath covers, so cstdlib is no longer needed.

One consequence is visible to callers. An ellipse or polygon that is much larger than the page and surrounds it now fills the page with the brush, where the page used to stay blank. That agrees with the canvas contract, which fills the inside of these shapes, and a clear brush still fills nothing. Reach moves to file scope so that the clipping and WithinReach share one value. WithinReach keeps its signature and its answer, because the text drawing also relies on it to skip texts placed too far away.

The tests should draw over a painter on a small surface. The triangle above should paint the pixels near its corner, the arc above should leave a line along the top of the picture, and a large solid ellipse around the surface should fill it. A polygon wholly past one side should paint nothing. A box spanning 4000000000 pixels should be handled without overflow. Shapes with coordinates at exactly 4194304 should still take the ordinary route, because the comparison in WithinReach is inclusive.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace files {
 
 namespace {
+
+// The farthest coordinate, either way, that a painter is given: a picture's pixel is at most
+// some twenty units of a page's finest resolution.
+constexpr int Reach = 1 << 22;
 
 // Angle, in degrees counter-clockwise from 3 o'clock, of the point where the ray from the
 // centre through (x, y) meets the ellipse, in the parametric form QPainterPath expects.
@@ -28,7 +31,64 @@
 // rectangle runs along its right and bottom edges inclusive.
 QRectF InscribedBox(int x1, int y1, int x2, int y2)
 {
-    return QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1);
+    return QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(double(x2) - x1) - 1,
+                  std::abs(double(y2) - y1) - 1);
+}
+
+// Points along the ellipse inscribed in the box, from the angle start over span, both in the
+// degrees of RayAngle. The chords between them stay within an eighth of a pixel of the curve.
+QPolygonF Chords(const QRectF& box, double start, double span)
+{
+    const double a = box.width() / 2, b = box.height() / 2;
+    const double from = start * std::numbers::pi / 180;
+    const double sweep = span * std::numbers::pi / 180;
+    const int count = std::max(1, int(std::ceil(sweep * std::sqrt(std::max(a, b)))));
+    QPolygonF points;
+    points.reserve(count + 1);
+    for (int i = 0; i <= count; ++i) {
+        const double t = from + sweep * i / count;
+        points << box.center() + QPointF(a * std::cos(t), -b * std::sin(t));
+    }
+    return points;
+}
+
+// The part of a polygon within reach. The edges that close it again run along the limit, far
+// off the picture.
+QPolygonF ClipToReach(QPolygonF polygon)
+{
+    for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        QPolygonF kept;
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF from = polygon.at(i), to = polygon.at((i + 1) % polygon.size());
+            // how far inside the limit the two ends lie, negative outside
+            const double d1 = Reach - QPointF::dotProduct(from, side);
+            const double d2 = Reach - QPointF::dotProduct(to, side);
+            if (d1 >= 0)
+                kept << from;
+            if ((d1 >= 0) != (d2 >= 0))
+                kept << from + (to - from) * (d1 / (d1 - d2));
+        }
+        polygon = kept;
+    }
+    return polygon;
+}
+
+// The chords with both ends within reach, as an open line. A chord is far shorter than the
+// reach, so the ones left out at the limit are far off the picture too.
+QPainterPath ChordsWithinReach(const QPolygonF& points)
+{
+    const QRectF reach(-Reach, -Reach, 2.0 * Reach, 2.0 * Reach);
+    QPainterPath path;
+    bool joined = false;
+    for (const QPointF& pt : points) {
+        const bool inside = reach.contains(pt);
+        if (inside && joined)
+            path.lineTo(pt);
+        else if (inside)
+            path.moveTo(pt);
+        joined = inside;
+    }
+    return path;
 }
 
 } // namespace
@@ -71,8 +131,6 @@
 
 bool QtCanvas::WithinReach(std::initializer_list<int> coordinates) const
 {
-    // a picture's pixel is at most some twenty units of a page's finest resolution
-    constexpr int Reach = 1 << 22;
     return m_image || std::all_of(coordinates.begin(), coordinates.end(),
                                   [](int c) { return c >= -Reach && c <= Reach; });
 }
@@ -87,40 +145,51 @@
     if (points.empty())
         return;
     QPolygon polygon;
+    bool within = true;
     for (const drawing::Point& pt : points) {
-        if (!WithinReach({pt.x, pt.y}))
-            return;
+        within = within && WithinReach({pt.x, pt.y});
         polygon << QPoint(pt.x, pt.y);
     }
     Paint([&](QPainter& p) {
         PreparePainter(p);
-        p.drawPolygon(polygon);
+        if (within)
+            p.drawPolygon(polygon);
+        else
+            p.drawPolygon(ClipToReach(QPolygonF(polygon)));
     });
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    if (x1 == x2 || y1 == y2 || !WithinReach({x1, y1, x2, y2}))
+    if (x1 == x2 || y1 == y2)
         return;
+    const QRectF box = InscribedBox(x1, y1, x2, y2);
     Paint([&](QPainter& p) {
         PreparePainter(p);
-        p.drawEllipse(InscribedBox(x1, y1, x2, y2));
+        if (WithinReach({x1, y1, x2, y2}))
+            p.drawEllipse(box);
+        else
+            p.drawPolygon(ClipToReach(Chords(box, 0, 360)));
     });
 }
 
 void QtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    if (std::abs(x2 - x1) < 2 || std::abs(y2 - y1) < 2 || !WithinReach({x1, y1, x2, y2}))
+    const QRectF box = InscribedBox(x1, y1, x2, y2);
+    if (box.width() < 1 || box.height() < 1)
         return;
-    const QRectF box = InscribedBox(x1, y1, x2, y2);
     const double a = box.width() / 2, b = box.height() / 2;
     const double start = RayAngle(box.center(), a, b, x3, y3);
     double span = RayAngle(box.center(), a, b, x4, y4) - start;
     if (span <= 0)
         span += 360;
     QPainterPath path;
-    path.arcMoveTo(box, start);
-    path.arcTo(box, start, span);
+    if (WithinReach({x1, y1, x2, y2})) {
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, span);
+    } else {
+        path = ChordsWithinReach(Chords(box, start, span));
+    }
     Paint([&](QPainter& p) {
         PreparePainter(p);
         p.setBrush(Qt::NoBrush);
